Each math variant kind is defined with a parent whose descriptor decides which values it accepts, but the build does not check that this parent matches the value type the kind really holds. A mistaken pairing, such as a fixed-point kind given the float base, would compile and then pass the wrong type test before a cast. We want such a mismatch to stop the build with a message naming the kind and the parent. Class ids, type names, versions and the accepted values of the fourteen existing kinds must stay the same.

Each kind is defined with VORN_DEFINE_SERIALIZABLE, and its second argument supplies the parent descriptor. That macro only takes the address of Parent::s_ClassDesc, so any class with an s_ClassDesc is accepted there. The class itself gets its real base in its own declaration, so the base is stated twice and nothing compares the two statements. All fourteen pairs are correct today. The gap is that a wrong one would build silently, and these lines look so alike that a copied line with a stale parent is an easy mistake.

The consequence is worse than a wrong name in a type query. The comment above VORN_DEFINE_VARIANT_TEMPLATE says that GetVariantCell compares against the descriptor before casting. TVariant does the same in Assign, CopyFrom, IsEqual and IsLess: it asks HoldsValueType, which walks the descriptor chain, and then uses static_cast. The descriptor is therefore the only thing that makes the cast valid, and it has to agree with the C++ base.

Suppose CVariantVec2x were defined with TVariantVec2f instead of TVariantVec2x. Under the present lines this compiles, and the kind's pParent points at the Vec2f descriptor. A CVariantVec2f that is then assigned such a variant answers true and treats Fixed words as floats: the component 1.0 is stored as the raw word 65536, and that bit pattern read as a float is about 9.2e-41. With the new macro the same line fails to compile, and the message says that TVariantVec2f does not hold the value type of CVariantVec2x. The correct line, with TVariantVec2x, passes the check and still hands FourCC("VE2X"), 0, 0 and "vec2x" to VORN_DEFINE_SERIALIZABLE.

I put the check in a local macro, VORN_DEFINE_VARIANT_KIND, which asserts and then forwards to VORN_DEFINE_SERIALIZABLE. A separate list of assertions after the definitions would name each parent once more, and that second copy could be right while the definition is wrong. Comparing the descriptors themselves in a static_assert does not work either, because s_ClassDesc is const and not constexpr, so its pParent cannot be read in a constant expression. Checking the very argument that is forwarded avoids both problems.

For the condition I considered std::is_base_of_v, but it would also accept CVariant as the parent, since every kind derives from it. A kind defined that way would fail the test for its own value type. Comparing Parent with TVariant<decltype(Class::m_Value)> is exact: m_Value is a public member with the type the kind holds, so only the matching TVariant passes. The TVariantVec2f style typedefs are aliases, so std::is_same_v sees through them. I include <type_traits> directly because the macro now uses it. All the kinds have the version pair 0, 0, so the macro supplies it and the call lines keep only what differs.

Nothing changes at run time, because the forwarded arguments are the same values as before. The check cannot catch a wrong class id or type name, since nothing in the class declaration states them in code. A run-time test cannot exercise a build failure, but it can pin down what has to hold: CVariantVec2 and CVariantVec2f accept each other's values, CVariantVec2x refuses both, and each creator reports its present id, versions and type name. The refusal itself can be confirmed by swapping one parent locally and building.

@@ -6,12 +6,22 @@
  */
 #include "engine/core/reflection/VariantMath.h"
 
+#include <type_traits>
+
 namespace vorn {
 
 // There is one descriptor per value type, not per kind. GetVariantCell compares against it before
 // casting, so a value type's descriptor must not be reused for another type.
 #define VORN_DEFINE_VARIANT_TEMPLATE(T, Name) \
 	template <> const SClassDesc TVariant<T>::s_ClassDesc = {Name, &CVariant::s_ClassDesc}
+
+// Defines one kind, at object version 0. Parent supplies the parent descriptor, so it must be the
+// TVariant of the value type that the class holds: with any other, the kind would pass the wrong
+// type test and be cast to a type it is not.
+#define VORN_DEFINE_VARIANT_KIND(Class, Parent, ClassId, TypeName)                   \
+	static_assert(std::is_same_v<Parent, TVariant<decltype(Class::m_Value)>>,    \
+				  #Parent " does not hold the value type of " #Class);           \
+	VORN_DEFINE_SERIALIZABLE(Class, Parent, ClassId, 0, 0, TypeName)
 
 VORN_DEFINE_VARIANT_TEMPLATE(Vec2f, "TVariant<Vec2f>");
 VORN_DEFINE_VARIANT_TEMPLATE(Vec2x, "TVariant<Vec2x>");
@@ -37,22 +47,22 @@
 
 // This kind and the next have the same base, so a test against the Vec2f descriptor accepts both;
 // only the id and the name tell them apart.
-VORN_DEFINE_SERIALIZABLE(CVariantVec2, TVariantVec2f, FourCC("VEC2"), 0, 0, "vec2");
-VORN_DEFINE_SERIALIZABLE(CVariantVec2f, TVariantVec2f, FourCC("VE2F"), 0, 0, "vec2f");
+VORN_DEFINE_VARIANT_KIND(CVariantVec2, TVariantVec2f, FourCC("VEC2"), "vec2");
+VORN_DEFINE_VARIANT_KIND(CVariantVec2f, TVariantVec2f, FourCC("VE2F"), "vec2f");
 // The fixed-point kind has its own base and descriptor, so it fails the test for Vec2f.
-VORN_DEFINE_SERIALIZABLE(CVariantVec2x, TVariantVec2x, FourCC("VE2X"), 0, 0, "vec2x");
-VORN_DEFINE_SERIALIZABLE(CVariantVec3, TVariantVec3f, FourCC("VEC3"), 0, 0, "vec3");
-VORN_DEFINE_SERIALIZABLE(CVariantVec3f, TVariantVec3f, FourCC("VE3F"), 0, 0, "vec3f");
-VORN_DEFINE_SERIALIZABLE(CVariantVec3x, TVariantVec3x, FourCC("VE3X"), 0, 0, "vec3x");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix33, TVariantMatrix33f, FourCC("MT33"), 0, 0, "matrix33");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix33f, TVariantMatrix33f, FourCC("M33F"), 0, 0, "matrix33f");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix33x, TVariantMatrix33x, FourCC("M33X"), 0, 0, "matrix33x");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix43, TVariantMatrix43f, FourCC("MT43"), 0, 0, "matrix43");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix43f, TVariantMatrix43f, FourCC("M43F"), 0, 0, "matrix43f");
-VORN_DEFINE_SERIALIZABLE(CVariantMatrix43x, TVariantMatrix43x, FourCC("M43X"), 0, 0, "matrix43x");
+VORN_DEFINE_VARIANT_KIND(CVariantVec2x, TVariantVec2x, FourCC("VE2X"), "vec2x");
+VORN_DEFINE_VARIANT_KIND(CVariantVec3, TVariantVec3f, FourCC("VEC3"), "vec3");
+VORN_DEFINE_VARIANT_KIND(CVariantVec3f, TVariantVec3f, FourCC("VE3F"), "vec3f");
+VORN_DEFINE_VARIANT_KIND(CVariantVec3x, TVariantVec3x, FourCC("VE3X"), "vec3x");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix33, TVariantMatrix33f, FourCC("MT33"), "matrix33");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix33f, TVariantMatrix33f, FourCC("M33F"), "matrix33f");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix33x, TVariantMatrix33x, FourCC("M33X"), "matrix33x");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix43, TVariantMatrix43f, FourCC("MT43"), "matrix43");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix43f, TVariantMatrix43f, FourCC("M43F"), "matrix43f");
+VORN_DEFINE_VARIANT_KIND(CVariantMatrix43x, TVariantMatrix43x, FourCC("M43X"), "matrix43x");
 // The type name is "argb", unlike the class name. Colour and rectangle both travel as
 // four-component vectors, so the payload alone does not show which one was stored.
-VORN_DEFINE_SERIALIZABLE(CVariantColor4, TVariantColor4, FourCC("COL4"), 0, 0, "argb");
-VORN_DEFINE_SERIALIZABLE(CVariantRect, TVariantRect, FourCC("RECT"), 0, 0, "rect");
+VORN_DEFINE_VARIANT_KIND(CVariantColor4, TVariantColor4, FourCC("COL4"), "argb");
+VORN_DEFINE_VARIANT_KIND(CVariantRect, TVariantRect, FourCC("RECT"), "rect");
 
 } // namespace vorn
